Help pages should stay where the reader puts them. Today each page opens in a new box that is centred over the game window. A player who drags the help aside to see the game loses that placement as soon as they go on to the next page.

A page after the first should open where the page before it stood. If it would hang over the edge of the screen there, it should be moved fully into view as far as its size allows. The first page should still open centred, and the buttons, keys and result of a page should stay as they are.

Each call to `helpPage` constructs its own `QMessageBox` on the stack with `m_parent` as parent, runs it with `exec()` and lets it go at the end of the function. Nothing in the function places the box, so Qt does it: a `QDialog` that nobody has moved before it is shown gets centred over its parent. That suits a single message. The help, however, is a sequence of boxes, and `helpPage` returns true precisely so that the caller can go on to the next one. The placement the player chose dies with each box.

Two things are needed: the position of the finished page has to outlive its box, and the following page has to use it before it becomes visible. The first is easy, because the box still exists after `exec()` returns and `pos()` gives its top left corner including the window frame. The second works because calling `move()` on a dialog before it is shown marks it as moved, and Qt then leaves out its own centring.

The natural home for the remembered corner would be a member of `WidgetDialogs`, but the class is declared in its header, which I want to leave alone for something this small. One box reused for all pages would also need a member, and it would have to swap its title, text and buttons on each call. I therefore keep a `std::optional<QPoint>` called `helpCorner` in an anonymous namespace just above `helpPage`. It is shared between all `WidgetDialogs` objects, which is acceptable because the boxes are modal and only one help is being read at a time.

The corner must not leak from one reading of the help to the next. I could clear it whenever the player closes the help, but the page number already carries the information: pages are numbered from 1, so a page uses `helpCorner` only when `number > 1`. Page 1 then opens centred as it does now, even if an earlier reading stopped halfway. Every page stores its position when it ends, so the value that page 3 reads is the one page 2 left. A caller that started directly at page 2 after an earlier reading would pick up an old corner, but callers probably always start at page 1.

Reusing the corner brings one new risk. Pages have different texts and so different sizes, and a corner that was fine for a small page can push a larger one over the right or bottom edge, perhaps with its buttons out of reach. Checking this before `exec()` would be unreliable, since `QMessageBox` decides on wrapping and its final size only while it is being shown. I use a zero `QTimer::singleShot` with the box as context, so the check runs once the event loop inside `exec()` is turning. If the box is gone first, the call is dropped along with it.

`keepOnScreen` compares `frameGeometry()` with the available area of the box's screen. It corrects the right and bottom edges first and the left and top edges after them, so that a box larger than the screen ends with its top left corner and title bar in view. It calls `move()` only if the corner has really changed. It also pulls back a page whose predecessor was deliberately left partly off the screen, which I think is right for something the player is about to read.

Take a player who drags page 1 of 5 so that its corner is at (1500, 100), on a screen with an available area of 1920 by 1040 starting at (0, 0). Under the present code page 2 ignores that and opens centred over the game window. With the change it opens at (1500, 100). If its frame is 400 wide, its right edge is at 1899, inside the limit of 1919, and it stays there. If the frame is 500 wide, the right edge would be at 1999, so the box moves left until its corner is at (1420, 100).

A player who never drags the box also sees a small difference. Page 2 now shares its top left corner with page 1 instead of being centred for its own size, so the title bar stays still while the pages turn. The return value is still worked out from `clickedButton()` after `exec()`, and reading `pos()` in between does not affect it. On a platform that does not let programs position their windows, such as Wayland, the request has no effect and the window system keeps deciding.

A test should move the box of page 1, press the next button, and check that page 2 reports the same `pos()` while it is open. A second case should leave page 1 close to the bottom right corner of the screen and expect the frame of page 2 to lie inside the available area after events have been processed. A third should open page 1 again after that and check that it does not take over the old corner. Window frames vary between window managers, so the placement also deserves a look on a real desktop.

@@ -9,7 +9,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 // The parent is held through a QPointer, so once the game window is destroyed the boxes open
 // without a parent instead of over a deleted widget.
@@ -66,6 +72,32 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The top left corner of the help page shown last. Each page is a box of its own, so the place has
+// to be kept outside it for the next page to open there.
+std::optional<QPoint> helpCorner;
+
+// Moves a box that is already shown back onto its screen if it hangs over an edge.
+void keepOnScreen(QWidget &box)
+{
+    const QRect area = box.screen()->availableGeometry();
+    QRect frame = box.frameGeometry();
+    // Left and top come last, so a box larger than the screen still shows its title bar.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.topLeft() != box.pos())
+        box.move(frame.topLeft());
+}
+
+} // namespace
+
 bool WidgetDialogs::helpPage(const QString &text, int number, int count)
 {
     // For page 3 of 5 this is "（3/5）", shown both in the title and under the text.
@@ -73,6 +105,13 @@
     QMessageBox box(QMessageBox::NoIcon, texts::gameTitle() + QLatin1Char(' ') + pageCount,
                     text + QStringLiteral("\n\n") + pageCount, QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
+    // The first page opens centred over the game window, each later one where the page before it
+    // stood, so a box the player has dragged aside stays there.
+    if (number > 1 && helpCorner) {
+        box.move(*helpCorner);
+        // The box gets its final size only when it is shown, so the check waits for exec().
+        QTimer::singleShot(0, &box, [&box] { keepOnScreen(box); });
+    }
     // Enter reads on, Escape (or the close button) leaves the help at any page.
     QPushButton *close = box.addButton(texts::u8("とじる"), QMessageBox::RejectRole);
     box.setEscapeButton(close);
@@ -82,6 +121,7 @@
     else
         box.setDefaultButton(close);
     box.exec();
+    helpCorner = box.pos();
     // True only when the next button was pressed: Escape and the window's close button both count
     // as the close button.
     return box.clickedButton() != close;
